When row B or C of the colour panel is turned down because it has more spot colours than colours, the blank mark from an earlier check stays in LabtFH2. The row then still reads as blank pages or blank sides although its figures have changed. A refusal for spot colours should clear the mark to "*", as the later verdicts on these rows already do. CheckColourRow should also become easier to follow: the rules for the cover, row A and the blank rows are tangled in one long function. Verdicts, message texts and the order of questions must stay as they are.

CheckColourRow serves the cover, row A and rows B and C in a single body. It reads three counts, compares the spot colours with a bound that depends on the part, and then branches into a cover block, a row A block and the remaining code for rows B and C. Every branch mixes its rule with the prompt that reports it, so the sequence of verdicts for one part is hard to see.

That layout hides a real fault. The caption of LabtFH2 is set to "*" under a comment saying that this happens before any verdict, so that an old blank mark does not outlive a changed row. The spot colour test stands above that statement and returns Refused by itself. For rows B and C the comment is therefore false in exactly one case, which is a row with more spot colours than colours.

Take row C with rowIndex 2, whose mark is "页" because the user agreed to blank pages earlier. The row now holds 16 pages, 2 colours and 3 spot colours. Under the present lines bound is 2, the test 2 < 3 holds, the message about spot colours appears and the function returns Refused. The reset is never reached, so the caption is still "页" for a row that is no longer blank.

With the new order the same input first passes the dispatch for the cover and row A, then sets the caption to "*", and then meets the spot colour test. The user gets the same message and the caller gets the same Refused, but the mark no longer claims blank pages. The blank row figures are probably derived from this mark elsewhere in the panel, so a stale one is more than a cosmetic matter.

The smallest repair would be to move the reset to the top of the function. I do not want that, because the function also runs for the cover, for which rowIndex names no inner row, and for row A, whose mark this check leaves alone today. The reset would need its own condition on the part, which adds one more branch to a body that already has too many. Separating the parts first gives the reset a natural place.

So the cover and row A each get a file-local function that holds their complete judgement, and CheckColourRow returns their result directly. What follows the dispatch concerns rows B and C alone. The later use of rowIndex - 1 relies on that, and the comment that explains it moves to the dispatch, where the guarantee is now made.

The spot colour rule is common to all parts but has two bounds. The cover counts front and back together because its spot colours may be on either side, while the inner rows count only their own colours. I keep one function for the comparison and the message, and each part passes its own bound. The present test refuses when the bound is less than spots, and the new one lets the row through when spots is at most the bound, so an equal count still passes.

The cover shows that the order of its tests survives. With 1 front colour, 4 back colours and 5 spot colours, the bound is 5 and the spot test passes. The front is not 0, and 1 < 4 leads to the question about the back having more colours than the front. A no gives Refused and a yes gives Accepted, under the present lines and under the new ones. With 6 spot colours the refusal comes first and no question is asked, in both cases.

The spot message is built by hand today through m_prompts.show, while the neighbouring refusals use the critical helper. That helper fills the same title, text and critical icon and leaves the other fields at their defaults. Using it for the spot message therefore changes nothing in the request that reaches the prompt service, which matters because tests can read back what was shown.

The blank part of rows B and C has two tangles of its own. The first is the visible LabtFH mark combined with the leftover codes B1 and C3, where two nearly identical blocks differ only in their text. A function that maps the code to the reason for the refusal, and returns an empty string for any other code, leaves one prompt and one return. The visibility test stays in the member function, so a hidden mark still skips both refusals.

The second is the closing question. The present lines ask one of two questions depending on Check1, then write "页" or "面" and return Blank in either case. I join the question and its mark in one function that returns the agreed mark, or an empty string for a no. For 16 pages and a perSheet of 8 with Check1 clear, the question still names 16 pages and 2 forms, and a yes still leaves "页". With Check1 ticked it names the letter and the pages and leaves "面".

These functions cannot be private members without a declaration in the class header, and they do not need to be. They work on counts, a code and the prompt service, so they fit an unnamed namespace in this file. What depends on the panel, such as the row above, the pages per sheet and the captions, stays in CheckColourRow. The division q1 / perSheet also stays there, at the same point in the sequence.

Callers keep the same signature and the same verdicts. The cover's call and the call for the inner rows pass their box texts as before. The one difference they can notice is the caption of rows B and C after a spot colour refusal. Setting a caption notifies the form's observer only when it really changes, and this check already writes the same "*" in its other cases. Whether any handler reacts to that caption still has to be checked, although it is unlikely to matter.

A test should first let row C become blank with a yes, so that its mark is "页". It should then check the same row with 16 pages, 2 colours and 3 spot colours, and expect Refused, the unchanged message and a caption of "*". A second case with "面" and row B would cover the other mark. It is also worth pinning that a spot colour refusal of the cover or of row A leaves the LabtFH2 captions alone, since the reset must not spread to them.

@@ -4,7 +4,7 @@
  * blank row against the row above and the sheet size; the page sum and the defined colours are
  * judged across the book. CheckPageSum and CheckColoursDefined return true for a failure, while
  * CheckColourRow answers with a verdict. The row check also leaves in LabtFH2 the kind of blank
- * row the user agreed to.
+ * row the user agreed to, and "*" in every other case of rows B and C.
  */
 #include "book_colour_panel.h"
 
@@ -17,6 +17,60 @@
 
 using namespace colourPanel;
 
+namespace {
+
+// Spot colours are counted among the colours, so a part cannot have more of them. Tells the user
+// and returns true for a failure.
+bool tooManySpots(PromptService& prompts, qint32 colours, qint16 spots)
+{
+    if (spots <= colours) return false;
+    critical(prompts, kNoticeTitle, QStringLiteral("其中专色数不能大于总色数,输入无效,请重新输入    "));
+    return true;
+}
+
+RowVerdict judgeCover(PromptService& prompts, qint16 front, qint16 back, qint16 spots)
+{
+    // The cover's spot colours may be on either side.
+    if (tooManySpots(prompts, front + back, spots)) return RowVerdict::Refused;
+    if (front == 0) {
+        critical(prompts, kError, QStringLiteral("正面色数不能为0,请重新输入!    "));
+        return RowVerdict::Refused;
+    }
+    if (front < back && !askYesNo(prompts, QStringLiteral("您确定封面的反面色数大于正面色数吗?    ")))
+        return RowVerdict::Refused;
+    return RowVerdict::Accepted;
+}
+
+// Row A holds the main pages and can be neither unused nor blank.
+RowVerdict judgeMainRow(PromptService& prompts, qint16 pages, qint16 colours, qint16 spots)
+{
+    if (tooManySpots(prompts, colours, spots)) return RowVerdict::Refused;
+    if (pages != 0 && colours != 0) return RowVerdict::Accepted;
+    critical(prompts, kError, QStringLiteral("A类主页码或色数不能为0,请重新输入!    "));
+    return RowVerdict::Refused;
+}
+
+// Why the row marked for the leftover pages cannot be blank; empty when the code allows it.
+QString leftoverRefusal(const QString& leftoverCode)
+{
+    if (leftoverCode == QLatin1String("B1")) return QStringLiteral("这是附加版,必须输入印刷色数    ");
+    if (leftoverCode == QLatin1String("C3")) return QStringLiteral("这是既定的非完整版,必须输入印刷色数    ");
+    return {};
+}
+
+// Asks whether the pages are to be blank and returns the mark of the kind agreed to: "面" when the
+// leftover pages are handled apart, "页" otherwise. Empty when the answer is no.
+QString askBlankMark(PromptService& prompts, const QString& letter, qint16 pages, int forms, bool remainderApart)
+{
+    const QString question =
+        remainderApart ? QStringLiteral("%1 类的 %2 个页码设置为空白面吗?    ").arg(letter).arg(pages)
+                       : QStringLiteral("没有输入色数,是要把这%1个页码作为%2个整版设置为空白页吗?    ").arg(pages).arg(forms);
+    if (!askYesNo(prompts, question)) return {};
+    return remainderApart ? QStringLiteral("面") : QStringLiteral("页");
+}
+
+} // namespace
+
 // Both sides of the sheet count: a ProductKai of 16 on an InnerSheetKai of 4 gives 2 * 16 / 4 = 8
 // pages. The quotient can round to 0, so callers must rule that out before dividing by it.
 qint16 ColourPanelModel::innerSheetPages() const
@@ -25,42 +79,23 @@
 }
 
 // For the cover, first and second are the front and back colours; for rows A to C they are pages
-// and colours. A question answered with no refuses the row just as a failed test does.
+// and colours. A question answered with no refuses the row just as a failed test does. The cover
+// and row A have their own judgements above; rows B and C, which may be blank, are judged here.
 RowVerdict ColourPanelModel::CheckColourRow(ColourPart part, const QString& first, const QString& second,
                                             const QString& spot, int rowIndex, const QString& rule)
 {
     const qint16 q1 = boxCount(first);
     const qint16 q2 = boxCount(second);
     const qint16 spots = boxCount(spot);
-    // The cover's spot colours may be on either side.
-    const qint32 bound = part == ColourPart::Cover ? q1 + q2 : q2;
-    if (bound < spots) {
-        m_prompts.show({.title = kNoticeTitle,
-                        .text = QStringLiteral("其中专色数不能大于总色数,输入无效,请重新输入    "),
-                        .icon = PromptIcon::Critical});
-        return RowVerdict::Refused;
-    }
-    if (part == ColourPart::Cover) {
-        if (q1 == 0) {
-            critical(m_prompts, kError, QStringLiteral("正面色数不能为0,请重新输入!    "));
-            return RowVerdict::Refused;
-        }
-        if (q1 < q2 && !askYesNo(m_prompts, QStringLiteral("您确定封面的反面色数大于正面色数吗?    ")))
-            return RowVerdict::Refused;
-        return RowVerdict::Accepted;
-    }
-    // Row A returns from this block in either case, so the code below runs for B and C, and
-    // rowIndex - 1 has a row to point at.
-    if (part == ColourPart::A) {
-        if (q1 != 0 && q2 != 0) return RowVerdict::Accepted;
-        critical(m_prompts, kError, QStringLiteral("A类主页码或色数不能为0,请重新输入!    "));
-        return RowVerdict::Refused;
-    }
+    // The code after these two returns runs for B and C, so rowIndex - 1 has a row to point at.
+    if (part == ColourPart::Cover) return judgeCover(m_prompts, q1, q2, spots);
+    if (part == ColourPart::A) return judgeMainRow(m_prompts, q1, q2, spots);
 
     const auto row = static_cast<InnerColourRow>(rowIndex);
-    // Reset before any verdict, so that a blank mark from an earlier check does not outlive a
-    // changed row.
+    // Reset before any verdict, the one on the spot colours included, so that a blank mark from an
+    // earlier check does not outlive a changed row.
     LabtFH2[row].setCaption(QStringLiteral("*"));
+    if (tooManySpots(m_prompts, q2, spots)) return RowVerdict::Refused;
     // Neither pages nor colours means an unused row, reported as Blank; colours without pages are
     // accepted.
     if (q1 == 0) return q2 == 0 ? RowVerdict::Blank : RowVerdict::Accepted;
@@ -75,15 +110,10 @@
     }
     // LabColorB_Click shows this mark on row C when the leftover code is B1 or C3; the pages of
     // such a row must be printed and cannot be declared blank.
-    if (m_form.LabtFH[row].isVisible()) {
-        if (m_state.LeftoverCode == QLatin1String("B1")) {
-            critical(m_prompts, kNoticeTitle, QStringLiteral("这是附加版,必须输入印刷色数    "));
-            return RowVerdict::Refused;
-        }
-        if (m_state.LeftoverCode == QLatin1String("C3")) {
-            critical(m_prompts, kNoticeTitle, QStringLiteral("这是既定的非完整版,必须输入印刷色数    "));
-            return RowVerdict::Refused;
-        }
+    const QString refusal = m_form.LabtFH[row].isVisible() ? leftoverRefusal(m_state.LeftoverCode) : QString();
+    if (!refusal.isEmpty()) {
+        critical(m_prompts, kNoticeTitle, refusal);
+        return RowVerdict::Refused;
     }
     const auto above = static_cast<InnerColourRow>(rowIndex - 1);
     if (whole(innerRow(above)[ColourRowBox::Colours]) == 0) {
@@ -100,17 +130,9 @@
                  QStringLiteral("页码数没有凑齐一个整版,分配错误(纵使设置为空白页,也必须是一个整版印面)    "));
         return RowVerdict::Refused;
     }
-    if (!m_form.Check1.isTicked()) {
-        if (!askYesNo(m_prompts, QStringLiteral("没有输入色数,是要把这%1个页码作为%2个整版设置为空白页吗?    ")
-                                     .arg(q1)
-                                     .arg(q1 / perSheet)))
-            return RowVerdict::Refused;
-        LabtFH2[row].setCaption(QStringLiteral("页"));
-        return RowVerdict::Blank;
-    }
-    if (!askYesNo(m_prompts, QStringLiteral("%1 类的 %2 个页码设置为空白面吗?    ").arg(letter).arg(q1)))
-        return RowVerdict::Refused;
-    LabtFH2[row].setCaption(QStringLiteral("面"));
+    const QString mark = askBlankMark(m_prompts, letter, q1, q1 / perSheet, m_form.Check1.isTicked());
+    if (mark.isEmpty()) return RowVerdict::Refused;
+    LabtFH2[row].setCaption(mark);
     return RowVerdict::Blank;
 }
 
